When a print, a PDF or the count that precedes a preview hits a fault, Report shows its message while the output is still running. Until the user closes the box, the read transaction stays open, the half-written PDF stays on disk, the printer stays in use, and in Preview the wait cursor stays on. A fault message should appear only once the call reporting it has released what it opened itself, so that an unattended box holds nothing. Message texts, return values, LastError and the silence of empty or cancelled outputs must stay as they are.

The trouble starts in dataFault. It builds the text "Errore nella stampa con il modello ..." and passes it to fail, which both records the text and shows it. ShowMessage is a modal box in the running program, so the call does not return until somebody answers. Whatever the caller holds at that moment stays held for as long as the box is on the screen.

In stream that is a lot. The data fault branch calls dataFault while the local PagePainter still exists, so the device it paints on has not been closed. In PrintToPdf the QPdfWriter is still alive too, and the removal of the half document only comes after the writer's block. The user therefore reads about a failed print while the broken file is still in the folder.

Print and Preview have a wider problem. Both create a SpoolScope and a rpt::ReadSnapshot and then call count, which shows its fault from inside. The snapshot keeps a read transaction open on each connection of the streamed pipelines that had none, so an unanswered box keeps that transaction open. Preview also sets Qt::WaitCursor around count, so the box appears under an hourglass although the program is only waiting for a click. The message layer already has a Guard variant that runs its undo before the message so that nothing stays locked, and the report should follow the same rule.

The cure is to separate recording a fault from showing it. The inner steps, which are count, stream, paint and dataFault, only write lastError_ and return their failure. The public call that started the output shows the text at its end, after its locals are gone. The last step goes into one small file-local function, conclude, which takes whether the output succeeded, whether it was empty, and the recorded text.

I considered an object declared first in each public function whose destructor shows the message, since destruction order would then do the work. I prefer not to run a modal event loop inside a destructor, because an exception escaping from there would end the program. An explicit call after a block is also easier to follow. I can add no member either, because the class declaration lives in the header and this change stays in the source file.

The recorded text alone cannot say whether a message is due, because lastError_ keeps the text of an earlier failure. Clearing it at the start of each output would change what LastError returns after a later success, so I leave it alone. The existing state is enough: when count or paint returns false, either empty_ is set and the output must stay silent, or a fault has just been recorded.

The cancelled print dialog is the exception, because it returns false with empty_ false and nothing recorded. Suppose an earlier run left "Nessuna stampante disponibile" in lastError_ and the user now cancels. If that path reached conclude, it would receive false, false and the old text, and would show a message about a printer nobody tried to use. So the cancel keeps its direct return false from inside the block. The block's locals are still destroyed, and no message appears, as today.

Take PrintToPdf("righe.pdf") with a data fault after the first page has been painted. Today dataFault shows the text inside stream, the user answers, stream returns DataFaultWritten, the writer is destroyed and righe.pdf is removed. Afterwards stream records the text and returns DataFaultWritten, the writer is destroyed, righe.pdf is removed, and only then does the box open. The text, LastError and the false result are the same in both cases; only the moment of the message moves.

Take Preview with a fault found by the count. Today the box opens with the override cursor set and the snapshot alive. Afterwards count returns false quietly, the cursor is restored, the snapshot and the spools are released, and conclude shows the text. If the count finds no pages instead, empty_ is true and Preview returns false without a message, as now.

Print gets a block around the scopes, the printer and the dialog, and conclude runs after it. In Preview such a block would enclose nearly the whole function, because the snapshot must live until the dialog closes. There I hold the spool scope and the snapshot in std::optional and reset them on the failing path only, the snapshot first, which is the order in which they are destroyed anyway. On the normal path they still live until Preview returns.

The missing-template checks in count and stream need care. They call noTemplate, which shows its text, so a caller that then went on to conclude would show it twice. The public calls check tpl_ before they start, so these inner checks are only a safety net, but they should obey the same rule. They now record the text, and empty_ is reset before the check so that a stale true cannot hide it. A small function builds the text for both uses, so the wording stays in one place.

Two smaller spots follow the same pattern. Prepare holds the pages laid out before a fault, so it drops that document before the message. The print closure in CreatePreview shows its device message while its QPrinter and QPrintDialog still exist, so I keep the printer's name, let both go, and then show the same sentence. PrintTo is different because its printer belongs to the caller and outlives the call, but by the time its message opens, stream has returned and its painter is gone.

A Print started from the modal preview runs inside the preview's own snapshot and spools. Its message comes after Print has released its own printer and scopes, while the preview goes on holding what it needs to lay pages out. That is correct, because the preview is still open and in use, and it is why the rule speaks of what the reporting call opened itself.

Tests should install an IMessages whose ShowMessage looks at the surroundings when it is called. For a PDF that faults after its first page, the file must not exist at that moment. For a preview that faults in its count, QApplication::overrideCursor() must be null. Each fault should still produce exactly one message with the same text as LastError, and an empty output should produce none. It is also worth checking that a failure followed by a skipped empty output does not show the earlier text again.

@@ -5,6 +5,9 @@
  * and keep none. Printing needs a loaded template and refuses with a message otherwise. The
  * outputs reset pages_ and empty_ before they lay out, so the counters speak of the latest one.
  * When pages are laid out more than once, spools_ lets the passes share the streamed rows.
+ * A fault met while an output runs is only recorded in lastError_; the public call that started
+ * the output shows it at its very end, when the snapshot, the file, the printer and the wait
+ * cursor it took are released, so that a message left unanswered holds nothing.
  */
 #include "Report.h"
 
@@ -14,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 #include "DbQuery.h"
 #include "Messages.h"
@@ -33,6 +38,18 @@
     if (number >= first) out->push_back(std::move(page));
     return number < first + count - 1;
   };
+}
+
+QString noTemplateText(const QString& file) {
+  return "Nessun modello di stampa caricato" + (file.isEmpty() ? QString() : ": " + file);
+}
+
+// The last step of an output, taken when everything it opened is released. A failed output has
+// recorded its fault, which is shown here; an empty one stays silent. A cancelled dialog must not
+// come here: it records nothing, and the text of an earlier fault would be shown in its place.
+bool conclude(bool done, bool empty, const QString& fault) {
+  if (!done && !empty) ShowMessage(fault);
+  return done;
 }
 
 // Streamed rows spooled once for the outputs made while it lives; an inner
@@ -119,11 +136,15 @@
   return set;
 }
 
-bool Report::noTemplate() {
-  return fail("Nessun modello di stampa caricato" + (file_.isEmpty() ? QString() : ": " + file_));
-}
-
-bool Report::dataFault(const QString& err) { return fail("Errore nella stampa con il modello " + file_ + ":\n" + err); }
+// For the public calls, which check the template before they open anything: shown at once.
+bool Report::noTemplate() { return fail(noTemplateText(file_)); }
+
+// Recorded only: whoever meets the fault may still hold the read snapshot, a file or a printer.
+// The public call shows the text through conclude when they are gone.
+bool Report::dataFault(const QString& err) {
+  lastError_ = "Errore nella stampa con il modello " + file_ + ":\n" + err;
+  return false;
+}
 
 bool Report::Prepare() {
   doc_.reset();
@@ -132,7 +153,12 @@
   auto doc = std::make_shared<rpt::Document>();
   QString err;
   empty_ = false;
-  if (!rpt::LayOut(*tpl_, pipelineSet(), *doc, &err)) return dataFault(err);
+  if (!rpt::LayOut(*tpl_, pipelineSet(), *doc, &err)) {
+    dataFault(err);
+    // The pages laid out before the fault are of no use: they go before the message waits.
+    doc.reset();
+    return conclude(false, empty_, lastError_);
+  }
   // No pages is not an error: the call returns false without a message, and Empty() tells it apart
   // from a fault.
   if (doc->pages.empty()) {
@@ -144,12 +170,17 @@
   return true;
 }
 
+// Shows nothing itself. False means either a print without pages, with empty_ set, or a fault
+// recorded in lastError_.
 bool Report::count() {
   doc_.reset();
   pages_ = 0;
-  if (!tpl_) return noTemplate();
+  empty_ = false;
+  if (!tpl_) {
+    lastError_ = noTemplateText(file_);
+    return false;
+  }
   QString err;
-  empty_ = false;
   if (!rpt::CountPages(*tpl_, pipelineSet(), &pages_, &err)) return dataFault(err);
   empty_ = pages_ == 0;
   return !empty_;
@@ -158,11 +189,11 @@
 Report::Output Report::stream(QPagedPaintDevice& device, double dpi, int fromPage, int toPage, int knownPages) {
   doc_.reset();
   pages_ = 0;
+  empty_ = false;
   if (!tpl_) {
-    noTemplate();
+    lastError_ = noTemplateText(file_);
     return Output::DataFault;
   }
-  empty_ = false;
   rpt::PagePainter painter(device, dpi, fromPage, toPage);
   QString err;
   int pages = knownPages;
@@ -172,6 +203,7 @@
       *tpl_, pipelineSet(), [&](std::vector<rpt::Op>& page, int number) { return painter.add(page, number); }, &pages,
       &err);
   if (r == rpt::StreamResult::DataFault) {
+    // The painter may still have its device open here, so the fault is recorded and not shown.
     dataFault(err);
     // Whether painting had begun decides if PrintToPdf has a partial file to remove.
     return painter.started() ? Output::DataFaultWritten : Output::DataFault;
@@ -210,10 +242,10 @@
   }
   // A print that stopped on its data leaves no half document behind.
   if (out == Output::DataFaultWritten) QFile::remove(fileName);
-  // Data faults were already shown inside stream, and an empty output is meant to be silent, so
-  // only the device fault gets its message here.
+  // The writer is closed and the half document gone, so a message may wait for its answer now.
+  // stream has recorded the text of a data fault; the device fault gets its own here.
   if (out == Output::DeviceFault) return fail("Impossibile scrivere il file PDF " + fileName);
-  return out == Output::Done;
+  return conclude(out == Output::Done, empty_, lastError_);
 }
 
 bool Report::paint(QPrinter& printer, int knownPages) {
@@ -221,35 +253,48 @@
   const Output out = stream(printer, printer.resolution(), printer.fromPage(), printer.toPage(), knownPages);
   if (out == Output::Done) return true;
   if (out != Output::DeviceFault) return false;
+  // Recorded like a data fault: Print still holds its printer and its snapshot at this point.
   if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
-    return fail("Nessuna stampante disponibile");
-  return fail("Impossibile stampare sulla stampante " + printer.printerName());
+    lastError_ = "Nessuna stampante disponibile";
+  else
+    lastError_ = "Impossibile stampare sulla stampante " + printer.printerName();
+  return false;
 }
 
 bool Report::PrintTo(QPrinter& printer) {
   if (!tpl_) return noTemplate();
   configure(printer);
-  return paint(printer, -1);
+  const bool printed = paint(printer, -1);
+  return conclude(printed, empty_, lastError_);
 }
 
 bool Report::Print(bool showDialog) {
   if (!tpl_) return noTemplate();
-  // The pages counted for the dialog are the pages printed.
-  const SpoolScope spooled(spools_);
-  // Must follow the spool scope, because pipelineSet copies spools_ as it stands at that moment.
-  const rpt::ReadSnapshot snapshot(pipelineSet());
-  QPrinter printer(QPrinter::HighResolution);
-  configure(printer);
-  int known = -1;
-  if (showDialog) {
-    // The dialog offers the page range: the pages are counted first.
-    if (!count()) return false;
-    known = pages_;
-    QPrintDialog dlg(&printer, QApplication::activeWindow());
-    dlg.setMinMax(1, known);
-    if (dlg.exec() != QDialog::Accepted) return false;
-  }
-  return paint(printer, known);
+  bool printed = false;
+  {
+    // The pages counted for the dialog are the pages printed.
+    const SpoolScope spooled(spools_);
+    // Must follow the spool scope, because pipelineSet copies spools_ as it stands at that moment.
+    const rpt::ReadSnapshot snapshot(pipelineSet());
+    QPrinter printer(QPrinter::HighResolution);
+    configure(printer);
+    int known = -1;
+    bool ready = true;
+    if (showDialog) {
+      // The dialog offers the page range: the pages are counted first.
+      ready = count();
+      if (ready) {
+        known = pages_;
+        QPrintDialog dlg(&printer, QApplication::activeWindow());
+        dlg.setMinMax(1, known);
+        // Cancelling is no fault, so it leaves without passing through conclude.
+        if (dlg.exec() != QDialog::Accepted) return false;
+      }
+    }
+    if (ready) printed = paint(printer, known);
+  }
+  // The printer, the snapshot and the spools are released: a fault can be shown.
+  return conclude(printed, empty_, lastError_);
 }
 
 ReportPreview* Report::CreatePreview(QWidget* parent) {
@@ -269,15 +314,20 @@
   };
   const QString name = QFileInfo(file_).completeBaseName();
   src.print = [doc, name] {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(doc->pageSize, doc->orientation, QMarginsF(0, 0, 0, 0)));
-    printer.setDocName(name);
-    QPrintDialog dlg(&printer, QApplication::activeWindow());
-    dlg.setMinMax(1, int(doc->pages.size()));
-    if (dlg.exec() != QDialog::Accepted) return false;
-    if (rpt::Paint(*doc, printer, printer.resolution(), printer.fromPage(), printer.toPage())) return true;
-    ShowMessage("Impossibile stampare sulla stampante " + printer.printerName());
+    QString printerName;
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setFullPage(true);
+      printer.setPageLayout(QPageLayout(doc->pageSize, doc->orientation, QMarginsF(0, 0, 0, 0)));
+      printer.setDocName(name);
+      QPrintDialog dlg(&printer, QApplication::activeWindow());
+      dlg.setMinMax(1, int(doc->pages.size()));
+      if (dlg.exec() != QDialog::Accepted) return false;
+      if (rpt::Paint(*doc, printer, printer.resolution(), printer.fromPage(), printer.toPage())) return true;
+      // Only the name outlives the printer, for the message.
+      printerName = printer.printerName();
+    }
+    ShowMessage("Impossibile stampare sulla stampante " + printerName);
     return false;
   };
   return new ReportPreview(std::move(src), parent);
@@ -285,9 +335,10 @@
 
 bool Report::Preview(QWidget* parent) {
   if (!tpl_) return noTemplate();
-  // The pages laid out again as the user moves see the rows of the first.
-  const SpoolScope spooled(spools_);
-  const rpt::ReadSnapshot snapshot(pipelineSet());
+  // The pages laid out again as the user moves see the rows of the first. Both last until the
+  // dialog closes; they are optional so that a failed count can release them before its message.
+  std::optional<SpoolScope> spooled(std::in_place, spools_);
+  std::optional<rpt::ReadSnapshot> snapshot(std::in_place, pipelineSet());
   {
     // The count finds a data fault before anything is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -295,7 +346,12 @@
     // too.
     const bool counted = count();
     QApplication::restoreOverrideCursor();
-    if (!counted) return false;
+    if (!counted) {
+      // In the order their destructors would run.
+      snapshot.reset();
+      spooled.reset();
+      return conclude(false, empty_, lastError_);
+    }
   }
   ReportPreview::Source src;
   src.pages = pages_;
